The wl_shm pool tests leave parts of the pool's contract unchecked. They take a released buffer to have come back whenever a later frame succeeds, without looking at which buffer it was. The fixture can only draw a frame and commit it in one go, so a frame that is drawn and then dropped has no case. Resizing back to a size whose earlier buffers the compositor still holds has none either. Please cover these three behaviours, since a mistake in any of them can leak buffers, stall the view or draw into memory being read. Existing checks must stay.

The fixture's present does everything in one call. It acquires a frame, checks its geometry, fills it, takes the buffer, attaches it, commits and does a roundtrip. The wl_buffer it takes is a local variable, so a test learns only that a frame was shown, and never which buffer carried it.

That matters most in the full-pool test. Its last loop says that the buffers take turns once they are released promptly, but the loop asserts only that present succeeds within the deadline. A pool that quietly made a fresh wl_buffer for each frame would satisfy the loop just as well as one that reuses its two or three.

With a count of 2 and a size of 101 x 37, the test commits two frames under the hold and then, after the releases, six more. Under the present lines, six successes are enough. Under the new lines, the two buffers committed under the hold go into a set, the set must have size 2, and each of the six later frames must use a buffer from that set. A third distinct wl_buffer therefore fails the test at the frame where it appears.

The check on the set's size is worth having by itself. While the compositor holds every buffer, the proxies are all alive, so two equal pointers could only mean that the pool handed out the same buffer twice. The compositor already counts such reuse on its side, and the size check states the same rule from the client's side, next to the loop that fills the pool.

Membership after the releases is slightly weaker, and I accept that. If a pool destroyed a buffer and made another, the allocator could give the new proxy the old address, and the check would miss it. To narrow the gap I also expect retiredCount to be 0 after the turns, because a steady size should leave nothing waiting as a buffer of an earlier size.

The second need is a frame that is drawn and then dropped. The pool separates acquire from take, and a buffer becomes busy only at take. A caller that acquires and never takes should therefore cost the pool nothing. The fixture cannot express this today, because present always goes on to take and commit.

I split present in two. The new draw acquires, checks and fills a frame and leaves it with the pool, and present calls draw and then does the rest. The alternative is to call acquire directly in the new case, but then the geometry checks and the fill would have to be repeated there, or the dropped frame would never be written. Writing it is important, because a dropped frame that landed in a held buffer should show up in heldBuffersWritten. A boolean argument on present would also work, but present(pool, 64, 48, false) reads poorly beside a function named after showing a frame.

For the buffer's identity I use a fixture member, shown_, which present sets. Returning the pointer from present would also work, but the tests treat its result as a plain success flag, and so does the lambda given to dispatchUntil. With a member, those calls keep their shape. present also expects a second take to give nullptr, since one acquired frame should be taken only once.

The dropped-frame case uses a pool of the default count, which is 2. With releases held, it shows one frame of 64 x 48 and remembers its buffer. It then draws three more frames without taking them, and busyCount must stay at 1 each time. If a drawn frame used up its buffer, the second of the three draws would already find the pool full. The next present must then succeed with a buffer other than the held one, busyCount must reach 2, and one more present must fail.

The same case goes on to drop a frame just before a resize. Once everything is released, it draws at 64 x 48 and then presents at 80 x 60. Nothing of the old size is held at that point, so retiredCount should be 0. This is the moment when a pool that remembers the handed-out buffer could keep a pointer into memory that is gone, and present's own take exercises that.

The third need is going back to an earlier size while its buffers are still held. A window dragged back and forth does exactly this. The safe behaviour is to make new buffers again rather than to revive the ones the compositor is reading. The new case presents 64 x 48, 80 x 60, 64 x 48 and 80 x 60 under the hold, one frame at each step.

At each of these steps busyCount should be 1, and retiredCount should be 0, 1, 2 and then 3. Only one buffer of each earlier pair is ever committed, and the free one should go at once on the resize, so each resize adds a single retired buffer. Each shown buffer must be new to the set. That comparison is reliable here, because all the earlier proxies are still waiting for their release and their addresses cannot be reused. A second frame at 80 x 60 then fills the pair, and a third must be refused while the three retired buffers still wait.

When the hold ends, both counts have to reach 0 within dispatchUntil's deadline, so the case also shows that retired buffers from several resizes all go, and not just those of the latest one. Both new cases end with the compositor's two counters at zero, as a final check that no held buffer was attached again or written.

I leave one scenario out on purpose: destroying the pool while the compositor still holds its buffers. Whether the test compositor copes with a held buffer whose client side disappears still has to be checked, and a failure there could say more about the test's own compositor than about the pool. What remains is small: the set needs its standard header, and the comment at the top of the file should mention the two new situations. The existing assertions stay as strict as they are, and the code under test is not touched.

@@ -4,7 +4,9 @@
 // compositor counts attaches before release and pixels changed while held),
 // acquire gives an empty frame instead of waiting, a released buffer comes
 // back, and a new size makes new buffers while the old ones wait for their
-// release before they go. Every wait has a deadline.
+// release before they go, also on the way back to a size whose buffers are
+// still held. A frame drawn but never taken keeps no buffer busy. Every wait
+// has a deadline.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,8 +48,9 @@
     }
 
     // Draws a frame of width x height (a pattern that differs each time)
-    // and commits it; false when the pool had no buffer free.
-    bool present(PWWaylandShmPool &pool, int width, int height) {
+    // and leaves it with the pool, not taken; false when the pool had no
+    // buffer free.
+    bool draw(PWWaylandShmPool &pool, int width, int height) {
         PWPixelFrame frame = pool.acquire(width, height);
         if (!frame.pixels) return false;
         EXPECT_EQ(frame.width, width);
@@ -56,9 +60,17 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.pixels) % 16, 0u);
         for (int y = 0; y < height; y++)
             memset(frame.pixels + y * frame.stride, ++frames_, size_t(width) * 4);
-        wl_buffer *buffer = pool.take();
-        EXPECT_TRUE(buffer);
-        wl_surface_attach(surface_, buffer, 0, 0);
+        return true;
+    }
+
+    // Draws a frame and commits it, its buffer then in shown_; false when
+    // the pool had no buffer free.
+    bool present(PWWaylandShmPool &pool, int width, int height) {
+        if (!draw(pool, width, height)) return false;
+        shown_ = pool.take();
+        EXPECT_TRUE(shown_);
+        EXPECT_FALSE(pool.take());  // one frame, one take
+        wl_surface_attach(surface_, shown_, 0, 0);
         wl_surface_damage_buffer(surface_, 0, 0, width, height);
         wl_surface_commit(surface_);
         EXPECT_GE(wl_display_roundtrip(display_), 0);
@@ -95,6 +107,7 @@
     wl_compositor *compositor_ = nullptr;
     wl_shm *shm_ = nullptr;
     wl_surface *surface_ = nullptr;
+    wl_buffer *shown_ = nullptr;  // the buffer present committed last
     int frames_ = 0;
 };
 
@@ -103,7 +116,12 @@
         SCOPED_TRACE(count);
         PWWaylandShmPool pool(shm_, count);
         fake_->setHoldReleases(true);
-        for (int i = 0; i < count; i++) ASSERT_TRUE(present(pool, 101, 37));
+        std::set<wl_buffer *> buffers;
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(present(pool, 101, 37));
+            buffers.insert(shown_);
+        }
+        EXPECT_EQ(int(buffers.size()), count);
         EXPECT_EQ(pool.busyCount(), count);
         // Every buffer held: no frame, at once, again and again (a frame
         // handed out would be drawn and committed, as the view does).
@@ -113,9 +131,13 @@
         }
         fake_->setHoldReleases(false);
         ASSERT_TRUE(dispatchUntil([&] { return pool.busyCount() == 0; }));
-        // Released promptly, the buffers take turns without a gap.
-        for (int i = 0; i < 3 * count; i++)
+        // Released promptly, the buffers take turns without a gap: the same
+        // ones come back, none is made anew.
+        for (int i = 0; i < 3 * count; i++) {
             ASSERT_TRUE(dispatchUntil([&] { return present(pool, 101, 37); }));
+            EXPECT_EQ(buffers.count(shown_), 1u);
+        }
+        EXPECT_EQ(pool.retiredCount(), 0);
     }
     EXPECT_EQ(fake_->buffersReused(), 0);
     EXPECT_EQ(fake_->heldBuffersWritten(), 0);
@@ -136,6 +158,57 @@
     // A free buffer of the old size goes at once.
     ASSERT_TRUE(present(pool, 64, 48));
     ASSERT_TRUE(dispatchUntil([&] { return pool.busyCount() == 0; }));
+    ASSERT_TRUE(present(pool, 80, 60));
+    EXPECT_EQ(pool.retiredCount(), 0);
+    EXPECT_EQ(fake_->buffersReused(), 0);
+    EXPECT_EQ(fake_->heldBuffersWritten(), 0);
+}
+
+TEST_F(PWWaylandShmPoolTest, GoingBackToASizeStillHeldMakesNewBuffers) {
+    PWWaylandShmPool pool(shm_);
+    fake_->setHoldReleases(true);
+    static const struct {
+        int width, height;
+    } kSizes[] = {{64, 48}, {80, 60}, {64, 48}, {80, 60}};
+    std::set<wl_buffer *> held;
+    for (const auto &size : kSizes) {
+        SCOPED_TRACE(held.size());
+        ASSERT_TRUE(present(pool, size.width, size.height));
+        EXPECT_TRUE(held.insert(shown_).second);
+        EXPECT_EQ(pool.busyCount(), 1);
+        // Of each earlier pair only the buffer shown waits.
+        EXPECT_EQ(pool.retiredCount(), int(held.size()) - 1);
+    }
+    // The retired buffers do not count against the present pair.
+    ASSERT_TRUE(present(pool, 80, 60));
+    EXPECT_TRUE(held.insert(shown_).second);
+    EXPECT_EQ(pool.busyCount(), 2);
+    EXPECT_FALSE(present(pool, 80, 60));
+    EXPECT_EQ(pool.retiredCount(), 3);
+    fake_->setHoldReleases(false);
+    ASSERT_TRUE(dispatchUntil([&] { return pool.retiredCount() == 0 && pool.busyCount() == 0; }));
+    EXPECT_EQ(fake_->buffersReused(), 0);
+    EXPECT_EQ(fake_->heldBuffersWritten(), 0);
+}
+
+TEST_F(PWWaylandShmPoolTest, AFrameDrawnButNotTakenKeepsNoBufferBusy) {
+    PWWaylandShmPool pool(shm_);
+    fake_->setHoldReleases(true);
+    ASSERT_TRUE(present(pool, 64, 48));
+    wl_buffer *held = shown_;
+    // Dropped frames, more of them than the pool has buffers.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(draw(pool, 64, 48));
+        EXPECT_EQ(pool.busyCount(), 1);
+    }
+    ASSERT_TRUE(present(pool, 64, 48));
+    EXPECT_NE(shown_, held);
+    EXPECT_EQ(pool.busyCount(), 2);
+    EXPECT_FALSE(present(pool, 64, 48));
+    fake_->setHoldReleases(false);
+    ASSERT_TRUE(dispatchUntil([&] { return pool.busyCount() == 0; }));
+    // A frame dropped for a resize: its buffer goes at once.
+    ASSERT_TRUE(draw(pool, 64, 48));
     ASSERT_TRUE(present(pool, 80, 60));
     EXPECT_EQ(pool.retiredCount(), 0);
     EXPECT_EQ(fake_->buffersReused(), 0);
